When a skinned form is printed into a device context, what its OnPaint handler draws lands in the wrong place. It starts at the corner of the window frame instead of the client area, can run over the caption, and covers the child controls already painted. Printed images of such forms therefore differ from the form on screen. The handler's drawing should start at the client origin, stay inside the client area and lie beneath the child controls. The caller's device context should also get its state back after the client area is painted, even when that painting throws.

Print paints the frame with PaintCaption, then saves the device context, moves the viewport origin by OffsetX and OffsetY, and clips to the client rectangle. PaintForm and PaintControls run in that state. After that it calls RestoreDC, and only then does it look at F->OnPaint and raise the handler on the same dc. By that point the origin and the clip are back to what the caller passed in, so the handler draws in window coordinates although an OnPaint handler is written for client coordinates.

The order is a second fault in the same few lines. PaintControls has already run when the handler is raised, so anything the handler fills goes over the child controls. On screen the child controls belong on top of the form's own drawing. A print should follow the same order: background, handler, controls.

Take a dc whose origin is at 0,0 on entry, with an OffsetX of 8 and an OffsetY of 30. A handler that fills the rectangle from 0,0 to 20,10 currently marks dc pixels 0,0 to 20,10, which is the corner of the frame. With the handler raised inside the offset state, the same call marks 8,30 to 28,40, the top left of the client area.

A handler that fills the whole client area shows both faults. Suppose the client is 300 by 200 and a button sits at 10,10 to 85,35 in client coordinates. Today the button is painted at 18,40 to 93,65 in the dc, and then the fill covers 0,0 to 300,200, which wipes out the caption and the button and misses the client's last 8 columns and 30 rows. With the new order the fill covers 8,30 to 308,230, and the button is painted on top of it afterwards.

The smallest repair would be to move the RestoreDC call below the OnPaint block. That corrects the origin and the clip, but the handler would still paint over the controls. The handler therefore has to run between PaintForm and PaintControls, and that has consequences for lifetime and for the state of the dc.

Lifetime matters because the handler may free the form or the provider. Where it stands now, nothing uses either of them after the handler, apart from the canvas release, which checks a TFreeWatch on the form. Once the controls are painted later, Print reads P.IsMDIParent, P.StateBits and F after the handler. I put the raising of the event into a file-local function, RaiseOnPaint, which watches both objects and returns false when either is gone, and Print returns at once in that case. Watching only the form would not be enough, because a handler can delete the provider and leave the form alive.

The dc state matters because the handler is free to move the origin, narrow the clip or select its own objects, and PaintControls now follows it on the same dc. RaiseOnPaint therefore calls SaveDC before the canvas takes the handle and RestoreDC after the canvas has let it go. The order in the scope guard is deliberate: the canvas releases the handle first and the dc is restored afterwards, so whatever the release does to the dc is undone too. This guard also runs when the handler throws.

The outer SaveDC needs the same care. At present RestoreDC is called by hand in two places, and an exception out of PaintForm or PaintControls skips both, leaving the caller's dc shifted and clipped. With the handler now inside that section, an exception from program code would do the same. A scope guard placed right after SaveDC covers the normal end, the early returns and the exception. It uses only the locals dc and saved, so it is safe after the form or the provider has been freed. The file already uses fw::OnScopeExit for the canvas, so this is the local idiom.

The MDI parent case keeps its shape. The handler is raised for an MDI parent today, outside the IsMDIParent test that guards PaintControls, and it stays outside that test. A form with no handler assigned simply goes on to its controls. One thing still has to be checked: whether PaintForm raises OnPaint itself in some configuration. If it does, the handler already runs twice in a print, and this change does not alter that count.

A test should print a form with nonzero offsets into a bitmap and check that a mark drawn at 0,0 by the handler appears at the client offset while the caption pixels stay intact. A second check fills the client area in the handler and expects a child control still to be there. Others should have the handler move the origin before the controls are painted, delete the provider or the form, and throw, checking in the throwing case that the viewport origin of the dc is the one it had on entry.

@@ -24,6 +24,31 @@
 
 namespace skin {
 
+namespace {
+
+// Raises the form's OnPaint on dc, whose origin and clip are the client area's already. The handler
+// works on a saved state of dc, so that what it selects, moves or clips does not reach what is
+// painted after it. False when the handler freed the form or the provider: neither may be touched
+// then.
+[[nodiscard]] bool RaiseOnPaint(TsSkinProvider& provider, fw::TCustomForm* form, win::HDC dc) {
+    if (!form->OnPaint) return true;
+    const fw::TFreeWatch formWatch(form);
+    const fw::TFreeWatch providerWatch(&provider);
+    const int saved = win::SaveDC(dc);
+    {
+        // The canvas lets go of dc before its state comes back.
+        const auto release = fw::OnScopeExit([&] {
+            if (!formWatch.Freed()) form->Canvas()->SetHandle(nullptr);
+            win::RestoreDC(dc, saved);
+        });
+        form->Canvas()->SetHandle(dc);
+        form->OnPaint(form);
+    }
+    return !formWatch.Freed() && !providerWatch.Freed();
+}
+
+}  // namespace
+
 void FormMessagesImpl::Print() {
     const auto dc = reinterpret_cast<win::HDC>(M.WParam);
     if (P.HasState(fw::csLoading) || (F->FormState() & fw::FormStateBit(fw::fsCreating)) != 0 ||
@@ -35,31 +60,23 @@
         if (!PassOn()) return;
         return;
     }
-    // The frame, then the client area and the child controls at the client offset. The form's
-    // paint handler may free the form, or the provider: nothing of them is touched after.
+    // The frame, then at the client offset the client area, the form's own drawing and the child
+    // controls, in the order they lie on the screen. The form's paint handler may free the form, or
+    // the provider: nothing of them is touched once one is gone.
     if (!P.PaintCaption(dc)) return;
     const int saved = win::SaveDC(dc);
+    // The caller's state comes back on every way out from here, an exception included.
+    const auto restore = fw::OnScopeExit([&] { win::RestoreDC(dc, saved); });
     win::OffsetViewportOrgEx(dc, P.OffsetX(), P.OffsetY(), nullptr);
     win::RECT client{};
     win::GetClientRect(F->Handle(), &client);
     win::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
     // The controls are painted once, below, with the captured state in mind.
-    if (!P.PaintForm(dc, false, false)) {
-        win::RestoreDC(dc, saved);
-        return;
-    }
+    if (!P.PaintForm(dc, false, false)) return;
+    // Before the controls: what the handler draws lies beneath them.
+    if (!RaiseOnPaint(P, F, dc)) return;
     if (!P.IsMDIParent())
         PaintControls(dc, F, !P.StateBits.Has(TsFormState::HideCaptured), win::POINT{0, 0}, nullptr, true);
-    win::RestoreDC(dc, saved);
-    if (F->OnPaint) {
-        fw::TCustomForm* form = F;
-        const fw::TFreeWatch watch(form);
-        form->Canvas()->SetHandle(dc);
-        const auto release = fw::OnScopeExit([&] {
-            if (!watch.Freed()) form->Canvas()->SetHandle(nullptr);
-        });
-        form->OnPaint(form);
-    }
 }
 
 void FormMessagesImpl::SetRedraw() {
